When a request to the account service fails, nothing on the PC records which service path failed, how long it took, or what status and code came back. The offline proof of two-step verification is quieter still. Failures to store, remove or check it are swallowed, and a check that answers no gives no reason. Please write a short diagnostic line to the standard log stream in these cases, so that a failed sign-in gate or account page can be explained afterwards. Tokens, codes, keys and user ids must stay out of our own wording, and results and exceptions must not change.

I start with `post()`, because the exchange with the service happens there. Today it awaits `http::fetchHttpsUrl` and hands `response.status` and `response.body` to `serviceAnswer`. If either of them throws, the exception passes straight through. A `SecurityApiException` carries a status, a code and a message, and an `http::ClientError` carries a text and perhaps the operating system's own text, but neither has a member for the service path. `post()` knows the path and lets that knowledge go.

That matters because one user action can involve more than one request. An admin call probably links this PC before it sends the request the user asked for, so a failed client list may really be a failed link. The desktop pages call methods such as `listClients()` and `listDevices()` and get only the exception. A line that names the path settles which request failed.

The offline proof has the opposite problem, since its failures do not even become exceptions. `rememberVerified()`, `forgetVerified()` and `hasOfflineProof()` each end in `catch (...)`, and the header promises that none of them throw. The promise is sensible, but it also means that an unwritable store leaves no trace. `hasOfflineProof()` has five ways to answer false: no store, no mark, nothing readable in the store, a mark from another sign-in, or an exception. The caller cannot tell them apart, and the gate consults this method when the service is unreachable, which is when an explanation is most useful.

I considered putting the path into the exceptions, but `SecurityApiException` is documented as holding a message shown to the user unchanged, and callers may compare codes and texts. I also considered returning a reason from `hasOfflineProof()`, but that would change a public signature that the gate relies on. Writing a diagnostic line beside the existing behaviour avoids both. The headers included here declare no logger, so I use `std::clog` from the standard library and prefix each line with `account: ` so that it can be found among other output.

In `post()` one `try` block covers both the exchange and the reading of the answer. Both belong to the same request, and a single handler can log the path and then rethrow with a plain `throw;`, so callers still receive the same exception object and type. The building of the request stays outside that block. I take the start time just before it, so the line also says how many milliseconds passed. That probably separates a connection refused at once from one that ran into a time limit.

Take an answer with status 503 and the code `unavailable` for the path `/v1/devices/link`. Under the present lines `serviceAnswer` throws and the log stays empty. Under the new lines the same exception reaches the caller, and if 120 ms have passed the log gets `account: /v1/devices/link: refused with status 503, code "unavailable" (after 120 ms)`. A successful request writes nothing, so the stream stays quiet in normal use.

For the proof, take a stored `u1:1700000000` and a current mark of `u1:1700005000`. The present comparison yields false and says nothing more. The new code reads the stored value into a local variable, compares it with the mark in the same way, still yields false, and logs `account: offline proof not accepted: it belongs to another sign-in`. If the store yields nothing, the detail is `none can be read from the store`. I choose that wording because `read()` also yields nothing when the protected form cannot be decoded. The check for a missing mark stays ahead of the comparison, since an empty mark would otherwise equal an empty store entry.

`rememberVerified()` needs three lines of its own kind: no store is set, the sign-in has no mark, or something threw. The second case is easy to overlook, because nothing fails there and an older proof simply stays as it was. In `forgetVerified()` I log only the exception. Without a store there is nothing to remove, so a line there would be noise.

The logging must not weaken the no-throw promise. Building a string can throw `std::bad_alloc`, and inside a `catch (...)` handler that would escape from the coroutine or replace the original failure. `logProblem` and `logCurrentFailure` are therefore `noexcept` and do all their work inside their own `try` block. The coroutines pass them only literals, the path and a time point, so no text is assembled in a coroutine's handler. `failureText` may throw, but it is called only under that protection. It uses `throw;` to inspect the exception being handled, which is valid because it runs only while a handler is active.

I also have to watch what goes into the lines. For a service refusal I log the status and the code but leave out the service's message, since it is free text meant for the user. The proof lines never contain a mark, because a mark includes the user id. For other exceptions I use `what()`. Those texts probably describe files or formats rather than secrets, but the messages of the session and the store still have to be checked for that. Characters below 0x20 become spaces, so `a\r\nb` turns into `a  b` and one event stays on one line.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a non-200 answer yields one line with the path, status and code while the exception keeps its own status and code. It should also check that a successful call writes nothing.

On the proof side, a test should use a store that throws and assert that `rememberVerified()` and `forgetVerified()` still complete and that each writes a line. For `hasOfflineProof()` it should cover a matching mark, which gives true and no output, and a mismatch, which gives false with the reason. In both cases the test should assert that the user id does not appear in the output. The elapsed time should be matched only loosely, because its value depends on the machine.

@@ -17,6 +17,9 @@
 #include "app/core/text.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace tessaran::account {
@@ -59,6 +62,60 @@
         return body.dump();
     } catch (const Json::type_error&) {
         throw FormatError("A text of the request is not valid UTF-8.");
+    }
+}
+
+// Writes one line to the standard log stream and never throws, so it may stand in the methods that
+// promise the same. Tokens, codes, keys and user ids must not be passed in.
+void logProblem(std::string_view subject, std::string_view detail) noexcept {
+    try {
+        std::string line = "account: ";
+        line.append(subject).append(": ").append(detail);
+        // Texts from the service or the system may hold line breaks: "a\r\nb" becomes "a  b".
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        std::clog << line << std::endl;
+    } catch (...) {
+        // A line that cannot be written is dropped.
+    }
+}
+
+// Describes the exception being handled; call it only while a catch block is active. The service's
+// own message is left out, because it is free text meant for the user.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const SecurityApiException& refusal) {
+        return "refused with status " + std::to_string(refusal.status()) + ", code \"" +
+               refusal.code() + "\"";
+    } catch (const http::ClientError& error) {
+        std::string text = error.what();
+        if (!error.systemMessage().empty()) {
+            text += " [" + error.systemMessage() + "]";
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled, with the time since the start when one is given.
+void logCurrentFailure(
+    std::string_view subject,
+    std::optional<std::chrono::steady_clock::time_point> started = std::nullopt) noexcept {
+    try {
+        std::string detail = failureText();
+        if (started) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - *started);
+            detail += " (after " + std::to_string(elapsed.count()) + " ms)";
+        }
+        logProblem(subject, detail);
+    } catch (...) {
+        // Failing to describe a failure must not replace it.
     }
 }
 
@@ -118,11 +175,18 @@
     // a length of 13.
     request.headers.emplace_back("content-length", std::to_string(request.body.size()));
 
-    // The client closes its connection when the exchange ends, failed or not.
-    const http::ClientResponse response = co_await http::fetchHttpsUrl(
-        url, std::move(request), configuration().limits.value_or(defaultLimits()));
-
-    co_return serviceAnswer(response.status, response.body);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        // The client closes its connection when the exchange ends, failed or not.
+        const http::ClientResponse response = co_await http::fetchHttpsUrl(
+            url, std::move(request), configuration().limits.value_or(defaultLimits()));
+
+        co_return serviceAnswer(response.status, response.body);
+    } catch (...) {
+        // The exception does not name the path, so it is logged here and passed on unchanged.
+        logCurrentFailure(path, started);
+        throw;
+    }
 }
 
 asio::awaitable<Json> AccountSecurity::call(std::string path, Json body,
@@ -295,14 +359,18 @@
     try {
         const std::shared_ptr<platform::SecureStore> store = configuration().store;
         if (!store) {
+            logProblem("offline proof not kept", "no secure store is set");
             co_return;
         }
         // Without a mark nothing is written, and a proof stored earlier stays as it was.
         if (std::optional<std::string> mark = co_await signInMark()) {
             co_await store->write(kOfflineProofKey, std::move(*mark));
+        } else {
+            logProblem("offline proof not kept", "the sign-in has no mark");
         }
     } catch (...) {
         // The proof only spares a later verification; failing to keep it is not an error.
+        logCurrentFailure("offline proof not kept");
     }
 }
 
@@ -314,6 +382,7 @@
         }
     } catch (...) {
         // Swallowed as the contract says; a proof left behind still needs this exact sign-in.
+        logCurrentFailure("offline proof not removed");
     }
 }
 
@@ -321,18 +390,27 @@
     try {
         const std::shared_ptr<platform::SecureStore> store = configuration().store;
         if (!store) {
+            logProblem("offline proof not accepted", "no secure store is set");
             co_return false;
         }
         const std::optional<std::string> mark = co_await signInMark();
         // This check must come before the comparison: an empty mark would equal an empty store
         // entry and pass as proof.
         if (!mark) {
+            logProblem("offline proof not accepted", "the sign-in has no mark");
             co_return false;
         }
         // A stored "u1:1700000000" does not match a later sign-in marked "u1:1700005000", so the
         // user has to verify again.
-        co_return co_await store->read(kOfflineProofKey) == mark;
-    } catch (...) {
+        const std::optional<std::string> stored = co_await store->read(kOfflineProofKey);
+        if (stored == mark) {
+            co_return true;
+        }
+        logProblem("offline proof not accepted",
+                   stored ? "it belongs to another sign-in" : "none can be read from the store");
+        co_return false;
+    } catch (...) {
+        logCurrentFailure("offline proof not accepted");
         co_return false;
     }
 }
